The square morphology tests leave parts of the header's promises unchecked. Erosion and dilation are only run from one mask into another, although the destination may be the source. The check that nothing is written outside the view looks only at the rows below it, so a stray write to its right goes unnoticed. Please cover in-place erosion and dilation, and the canvas to the right of the view. Also cover a closing whose scratch and output were last used for a larger mask, and how view_of_size treats canvases that are too small or already large enough.

The header makes several promises about buffers as well as pixels. The destination may be the source, a destination of the right size stays the view it was, the scratch grows to the source's size, and view_of_size grows a canvas that is too small. A fit calls these functions for every box in every frame, so it relies on those promises constantly. The present test compares pixels with OpenCV carefully, but it covers the buffer promises only in part.

The clearest gap is in the last check of the loop. The canvas is made 7 rows taller and 5 columns wider than the mask, and it is filled with 77. The check then counts pixels that differ from 77 in canvas.rowRange(c.size.height, canvas.rows), which is only the rows below the view. The 5 columns to the right of the view, beside its own rows, are never looked at. That is the likelier place for a mistake, because a horizontal pass that runs one pixel too far writes exactly there.

A mask of one pixel shows the numbers. Its canvas is 8 rows by 6 columns, so 47 pixels lie outside the view. The present check reads rows 1 to 7, which is 42 pixels, and skips the 5 pixels to the right in row 0. If one of those became 255, the present count would still be 0 and the test would pass. With changed_outside, the loop visits all 48 pixels, skips only the one inside the view, and returns 1 for that stray write, so the expectation fails as it should.

I could keep countNonZero and add a second expression over a column range. A small helper that walks the canvas and tests whether each position is inside the view says the rule once, and it cannot overlook a corner. The canvases here are tiny, so its plain loops cost nothing that matters. The helper and the canvas have to agree on the fill value, so I give 77 a name, kCanvasFill, and use it in both places.

The second gap is aliasing. erode_square and dilate_square are called with mask as the source and out as the destination, and only close_square gets out for both. In-place work is where a sliding window goes wrong: if dilation with radius 1 read pixels it had already written, the row 255, 0, 0, 0 would become 255, 255, 255, 255 instead of 255, 255, 0, 0. The present calls to dilate_square cannot catch that, since mask is never overwritten. The in-place closing probably exercises some of the same code, but how much depends on how it passes its buffers on, and a failure there would not say which step is at fault.

So after each separate-buffer comparison I copy mask into out again and run the same operation with out as both arguments, against the same expected image. The copy is essential, because out holds the previous result by then. out already has the mask's size and type, so copyTo writes into the view and does not replace it. The existing comparison of out.data with canvas.data comes after all of these calls, so it also catches an in-place call that swaps the view for a new buffer. The same goes for the check outside the view.

The third gap is reuse. Within the loop, the scratch only ever meets masks of one size, whereas a buffer kept by a fit probably meets boxes of many sizes. I therefore close a dense mask 40 wide and 30 high with radius 3, and then a half-set mask 9 wide and 6 high with radius 1, using the same scratch and the same output. The second result must have the small mask's size and match morphologyEx. A stale row or a wrong stride in the larger scratch would show up as a differing pixel. The output has the wrong size at that point, so this also pins down that the destination is created at the source's size.

view_of_size itself deserves a direct test, because the loop only hands it a canvas that is already larger than the view. Starting from an empty canvas, a 40 by 30 request must give a view of that size that begins at canvas.data. A 9 by 6 request must then keep the same buffer, since the canvas is not smaller. A request 60 wide and 10 high is the interesting one: the canvas is tall enough but may be too narrow, so a check of height or area alone would not do.

I avoid asserting the exact size a canvas grows to, or that the scratch keeps its address, because the pixel and view promises are what callers need. The new expectations rest on the header's stated contract, and no existing pixel comparison is loosened.

@@ -30,6 +30,21 @@
   return mask;
 }
 
+// A value that no 0/255 mask holds, so that any write to the canvas around a view shows.
+constexpr std::uint8_t kCanvasFill = 77;
+
+// How many pixels outside the canvas's top left view of `size` no longer hold kCanvasFill.
+int changed_outside(const cv::Mat1b& canvas, cv::Size size) {
+  int changed = 0;
+  for (int v = 0; v < canvas.rows; ++v) {
+    for (int u = 0; u < canvas.cols; ++u) {
+      const bool inside = v < size.height && u < size.width;
+      if (!inside && canvas(v, u) != kCanvasFill) ++changed;
+    }
+  }
+  return changed;
+}
+
 // Five seeds times radii 1 to 3; a radius r is a square kernel of side 2r + 1, so radius 2
 // compares against a 5 x 5 element.
 TEST_P(SquareMorphologyTest, GivesOpenCvsPixels) {
@@ -47,23 +62,60 @@
       cv::morphologyEx(mask, expected_closed, cv::MORPH_CLOSE, kernel);
 
       // Outputs are views of a larger canvas, as a fit uses them.
-      cv::Mat1b canvas(c.size.height + 7, c.size.width + 5, std::uint8_t{77});
+      cv::Mat1b canvas(c.size.height + 7, c.size.width + 5, kCanvasFill);
       // One scratch buffer serves all three operations in turn.
       cv::Mat1b scratch;
       cv::Mat1b out = view_of_size(canvas, c.size);
       erode_square(mask, out, radius, scratch);
       EXPECT_EQ(cv::norm(out, expected_eroded, cv::NORM_INF), 0) << "erode r" << radius;
+      mask.copyTo(out);
+      erode_square(out, out, radius, scratch);
+      EXPECT_EQ(cv::norm(out, expected_eroded, cv::NORM_INF), 0) << "erode in place r" << radius;
       dilate_square(mask, out, radius, scratch);
       EXPECT_EQ(cv::norm(out, expected_dilated, cv::NORM_INF), 0) << "dilate r" << radius;
+      mask.copyTo(out);
+      dilate_square(out, out, radius, scratch);
+      EXPECT_EQ(cv::norm(out, expected_dilated, cv::NORM_INF), 0) << "dilate in place r" << radius;
       // Closing runs in place: the view is both its input and its output.
       mask.copyTo(out);
       close_square(out, out, radius, scratch);
       EXPECT_EQ(cv::norm(out, expected_closed, cv::NORM_INF), 0) << "close r" << radius;
       EXPECT_EQ(out.data, canvas.data) << "the view was replaced";
-      // Nothing outside the view was written.
-      EXPECT_EQ(cv::countNonZero(canvas.rowRange(c.size.height, canvas.rows) != 77), 0);
+      // Nothing outside the view was written, neither to its right nor below it.
+      EXPECT_EQ(changed_outside(canvas, c.size), 0) << "r" << radius;
     }
   }
+}
+
+// The scratch and the output both come from a larger mask; neither may show in the smaller result.
+TEST(SquareMorphologyBuffersTest, ClosesASmallerMaskWithUsedBuffers) {
+  const cv::Mat1b large = random_mask({40, 30}, 0.95, 1);
+  const cv::Mat1b small = random_mask({9, 6}, 0.5, 2);
+  cv::Mat1b out, scratch;
+  close_square(large, out, 3, scratch);
+  close_square(small, out, 1, scratch);
+
+  cv::Mat expected;
+  cv::morphologyEx(small, expected, cv::MORPH_CLOSE,
+                   cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
+  ASSERT_EQ(out.size(), small.size());
+  EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0);
+}
+
+TEST(ViewOfSizeTest, GrowsASmallCanvasAndKeepsALargeOne) {
+  cv::Mat1b canvas;
+  const cv::Mat1b first = view_of_size(canvas, cv::Size(40, 30));
+  EXPECT_EQ(first.size(), cv::Size(40, 30));
+  EXPECT_EQ(first.data, canvas.data);
+
+  const cv::Mat1b smaller = view_of_size(canvas, cv::Size(9, 6));
+  EXPECT_EQ(smaller.size(), cv::Size(9, 6));
+  EXPECT_EQ(smaller.data, first.data) << "a large enough canvas was replaced";
+
+  // Wider than the first view, but less tall.
+  const cv::Mat1b wider = view_of_size(canvas, cv::Size(60, 10));
+  EXPECT_EQ(wider.size(), cv::Size(60, 10));
+  EXPECT_EQ(wider.data, canvas.data);
 }
 
 // The one-pixel, one-row, one-column and three-wide masks are narrower than even the radius-1
